The cross-product of a block using 129 to 256 columns runs on one thread however many rows and threads there are, and slightly narrower blocks keep only a few threads busy. Large inputs of these widths should use the requested threads, with bit-identical results.

The cross-product works through its chunks in waves, and wider blocks get shorter waves so that the buffers stay small. `for_chunks` then applies two limits to each wave: it asks for a team only when the wave itself has at least `kParallelRows` rows, and it hands out tasks of `kTaskChunks` chunks. Both limits suit a cheap pass over a column, but they are wrong for a short wave of expensive chunks. From `q` = 129 up to 256 a wave holds 16 to 31 chunks, which is always fewer than 131072 rows, so the pass is serial whatever `n` is. The fit and the Poisson start both pass their thread count to `cross_product`, so they get no benefit from it at those widths.

Take `q` = 200 and `n` = 1000000. `per_chunk` is 40000 and `wave` is 16, so a wave has 65536 rows and `size` is 1. Even with a team, those 16 chunks would form a single task. With the new rule `n` passes the row limit and `task` is 1, so a full wave gives 16 tasks to share. At `q` = 128 the wave has 32 chunks and does get a team today, but only two tasks; it now gets 32.

Longer waves would also bring the threads in, but they would break the bound of a few MB on the buffers. I therefore keep `wave` as it is, test the whole input's row count, and let the task size follow the wave length. A wave of 512 chunks still uses tasks of 16, so narrow blocks keep their granularity. Other passes keep the default task size. They should also see the same row limit, provided they ask for all chunks at once, which I still have to check. A short last wave of a large input may now start helpers, but `run_on_threads` never makes more threads than there are tasks.

The numbers cannot move, because each chunk still fills its own `part` and the parts are still added in chunk order. A test should compare `out_qq` bit for bit between one thread and several, at widths such as 100, 128, 129 and 200, with more than 131072 rows and a row count that is not a multiple of 4096.

@@ -11,20 +11,21 @@
 // Rows per partial sum: small enough that each partial sum stays accurate,
 // large enough that the bookkeeping is negligible.
 constexpr int64_t kChunk = 4096;
-// Chunks per task when threads share them, and the fewest rows worth a team.
+// Most chunks per task when threads share them, and the fewest rows worth a team.
 constexpr int64_t kTaskChunks = 16;
 constexpr int64_t kParallelRows = int64_t{1} << 17;
 
 int64_t chunk_count(int64_t n) { return n > 0 ? (n + kChunk - 1) / kChunk : 0; }
 
 // f(lo, hi, c) for the chunks c in [c0, c1) of the n rows, in tasks of
-// kTaskChunks chunks (for_row_chunks) shared by up to `threads` threads
-// (0: all available) when there are enough rows.
+// task_chunks chunks (for_row_chunks) shared by up to `threads` threads
+// (0: all available) when n is large enough, however few of its chunks
+// this call covers.
 template <class F>
-void for_chunks(int64_t n, int64_t c0, int64_t c1, int threads, const F& f) {
+void for_chunks(int64_t n, int64_t c0, int64_t c1, int threads, const F& f, int64_t task_chunks = kTaskChunks) {
   const int64_t first = c0 * kChunk, rows = std::min(n, c1 * kChunk) - first;
-  const int size = rows < kParallelRows ? 1 : team_size(threads);
-  for_row_chunks(rows, kTaskChunks * kChunk, size, [&](int64_t lo, int64_t hi, int64_t) {
+  const int size = n < kParallelRows ? 1 : team_size(threads);
+  for_row_chunks(rows, task_chunks * kChunk, size, [&](int64_t lo, int64_t hi, int64_t) {
     for (int64_t i = first + lo; i < first + hi; i += kChunk) f(i, std::min(first + hi, i + kChunk), i / kChunk);
   });
 }
@@ -66,6 +67,9 @@
   const int64_t per_chunk = std::max<int64_t>(q * q, 1);
   const int64_t wave =
       per_chunk > (int64_t{1} << 16) ? 1 : std::max<int64_t>(kTaskChunks, std::min<int64_t>(512, (int64_t{1} << 19) / per_chunk));
+  // A wider Z has shorter waves of costlier chunks: its tasks shrink with the
+  // wave, so that a wave still splits into enough of them to share.
+  const int64_t task = std::clamp<int64_t>(wave / 32, 1, kTaskChunks);
   std::vector<double> parts(static_cast<size_t>(std::min(wave, std::max<int64_t>(chunks, 1))) * qq);
   for (int64_t c0 = 0; c0 < chunks; c0 += wave) {
     const int64_t c1 = std::min(chunks, c0 + wave);
@@ -80,7 +84,7 @@
           for (int64_t b = a; b < q; ++b) dst[b] += ra * row[b];
         }
       }
-    });
+    }, task);
     for (int64_t c = c0; c < c1; ++c) {
       const double* part = parts.data() + static_cast<size_t>(c - c0) * qq;
       for (int64_t a = 0; a < q; ++a)
